Several shader info collection tests pass even when the pass loses part of a program's facts. Two outer tessellation levels share one program, so either can hide that the other was missed. User-data reads repeat one register, and a parameter gets a single component, so overwriting a mask looks the same as accumulating it.

The tests should show that each outer and inner level reports its own flag, that generic patch values land in the right mask bit, that user-data and store masks accumulate, and that a 16-bit shared write and a 32-bit shared atomic each report their own width.

The weakness here is in the logic of the tests, not in the pass. Most facts in `Shader::Info` are either masks that should collect bits from many instructions or flags that several instructions may raise. A test of such a fact is useful only if its program gives a different answer when one contribution is lost. Some of the present programs do not have that property.

The clearest case is `OuterLevelsOnlyLeaveTheGenericMaskEmpty`. It writes `TessellationLodLeft` and `TessellationLodBottom` in one program and expects `writes_outer_tess_factors`. If the pass recognised the left level and ignored the bottom one, the flag would still be true and the test would still pass. `UserDataPatchesAndLanes` does not help, because its patch values 0 and 3 are the same two levels, again in one program. The top and right levels are written in neither of the two.

I want one program per level, so I loop over the four outer levels and build a fresh `InfoProgram` inside the loop. The only alternative I see in the present style is to put all four levels into one program. That would make the hiding worse, since any single recognised level would be enough. The fresh object is also needed because `Collect` closes the program and is meant to run once. The existing checks for the outer flag and the empty `patch_mask` stay and apply to every level, and I also expect the inner flag to be false.

The inner flag has the opposite problem. `UserDataPatchesAndLanes` expects `writes_inner_tess_factors` to be false, and a pass that never sets the flag satisfies that. The `Patch` enumeration has two interior levels, `TessellationLodInteriorU` and `TessellationLodInteriorV`, with values 4 and 5. I give them the same loop with the two flags swapped. Value 4 comes directly after the last outer level and value 5 directly before the first generic value, so the two programs also pin down both borders of the inner range.

Generic patch values need a similar separation. The present program writes 9 and 10 and expects 0b11, which shows that two bits appear but not which value produced which. `Info` documents the bit as (p - 6) / 4. A wrong formula such as (p - 2) / 8 also gives bit 0 for 9 and bit 1 for 10, so it passes today. For value 14 the documented formula gives bit 2, whereas the wrong one gives bit 1. I therefore check 6, 9, 10, 13 and 14 separately, expecting masks 1, 1, 2, 2 and 4. These are both ends of the first two groups and the start of the third.

The user-data check has a quieter flaw. Both reads use `ScalarReg{3}`, so the expected `ud_mask` is 8. A pass that assigns the mask on every read, instead of combining bits, also ends with 8. Repeating the register does catch one mistake, namely summing the bits, which would give 16, so I want to keep the repeat. Reading register 5 between the two reads of register 3 covers both mistakes: the correct mask is 40, plain assignment leaves 8, and summing gives 48. The position in the middle is deliberate, because the last read then repeats a bit that is already set.

The `stores` check has the same flaw on a smaller scale. One write to component 3 of `Param0 + 2` gives 8 whether the slot is combined or assigned. With a second write, to component 0 of the same parameter, the correct value becomes 9, while assignment leaves 1. I also write component 1 of `Param0 + 4` and expect 2 there and 0 in the untouched slot between the two. This shows that the slots are kept apart. The matching `loads` slot should stay 0, since the program stores to that parameter and never reads it.

For shared memory the combined program already detects a width that is lost completely, because it expects exactly `U16 | U32`. What it cannot show is where a width came from. If the 16-bit write reported both types, the combined result would be the same. Running the write alone must give `U16` and running the 32-bit atomic alone must give `U32`. The combined test stays, since it is the one that shows the two widths are merged.

I considered replacing the broad `UserDataPatchesAndLanes` program with many small ones, but I prefer to keep it. A mixed program is useful for showing that unrelated facts do not disturb each other, and its remaining checks, such as the lane and ballot flags, have no reason to change. For the two masks it is enough to choose better inputs in the same program. Separate programs are only needed where the fact is a plain flag, or where the question is which instruction caused the result.

A loop with several inputs needs a way to tell which input failed, because every iteration reports the same source lines. `SCOPED_TRACE` with the numeric patch value solves that using the test library already in use. The patch enumerators have to be cast to `u64` for this, which matches their underlying type. The reference returned by `Collect` points into the program object, so each loop body keeps that object alive until its checks are done.

Everything expected here follows from the field descriptions in `Info`, the `Patch` numbering and the results these tests already assert. The pass itself is probably correct on all of these points, so I expect no change to it. I should still confirm that it treats the top and right levels like the left and bottom ones, since that is exactly what no present test establishes. No helper in `InfoProgram` has to change, and the existing includes already cover what the new cases use.

@@ -74,40 +74,84 @@
     InfoProgram p;
     IR::IREmitter& ir = p.ir;
     const IR::U32 a = ir.GetUserData(IR::ScalarReg{3});
-    // Reading register 3 again sets the same bit, so ud_mask is 1 << 3 = 8.
+    // Register 5 is read between two reads of register 3, so ud_mask is 1 << 3 | 1 << 5 = 40.
+    // Keeping only the last read would leave 8, and summing the bits would give 48.
+    const IR::U32 other = ir.GetUserData(IR::ScalarReg{5});
     const IR::U32 b = ir.GetUserData(IR::ScalarReg{3});
     ir.SetVectorReg(IR::VectorReg{0}, IR::U32{ir.IAdd(a, b)});
+    ir.SetVectorReg(IR::VectorReg{3}, other);
     // Together these four patches must report outer factors, no inner factors and two generic
     // bits, 0b11.
     for (const u64 patch : {0u, 3u, 9u, 10u}) {
         ir.SetPatch(static_cast<IR::Patch>(patch), ir.Imm32(1.0f));
     }
     ir.SetVectorReg(IR::VectorReg{1}, ir.LaneId());
-    // stores is indexed by attribute and holds one bit per component, so component 3 of Param2
-    // sets 1 << 3 in the slot Param0 + 2.
+    // stores is indexed by attribute and holds one bit per component, so components 3 and 0 of
+    // Param2 set 1 << 3 and 1 << 0 in the slot Param0 + 2. Param4 has a slot of its own.
     ir.SetAttribute(IR::Attribute::Param0 + 2, ir.Imm32(1.0f), 3);
+    ir.SetAttribute(IR::Attribute::Param0 + 2, ir.Imm32(1.0f), 0);
+    ir.SetAttribute(IR::Attribute::Param0 + 4, ir.Imm32(1.0f), 1);
     ir.SetVectorReg(IR::VectorReg{2}, IR::U32{ir.BitwiseXor(a, b)});
     const Shader::Info& info = p.Collect();
-    EXPECT_EQ(info.ud_mask, 1u << 3);
+    EXPECT_EQ(info.ud_mask, (1u << 3) | (1u << 5));
     EXPECT_TRUE(info.writes_outer_tess_factors);
     EXPECT_FALSE(info.writes_inner_tess_factors);
     EXPECT_EQ(info.patch_mask, 0b11u);
     EXPECT_TRUE(info.uses_lane_id);
     // Reading the lane index alone must not count as a group ballot.
     EXPECT_FALSE(info.uses_group_ballot);
-    EXPECT_EQ(info.stores[static_cast<std::size_t>(IR::Attribute::Param0) + 2], 1u << 3);
+    const std::size_t param0 = static_cast<std::size_t>(IR::Attribute::Param0);
+    EXPECT_EQ(info.stores[param0 + 2], (1u << 3) | (1u << 0));
+    EXPECT_EQ(info.stores[param0 + 3], 0u);
+    EXPECT_EQ(info.stores[param0 + 4], 1u << 1);
+    EXPECT_EQ(info.loads[param0 + 2], 0u);
     EXPECT_TRUE(info.has_bitwise_xor);
     EXPECT_TRUE(info.buffers.empty());
 }
 
 TEST(ShaderInfoCollection, OuterLevelsOnlyLeaveTheGenericMaskEmpty) {
-    InfoProgram p;
-    p.ir.SetPatch(IR::Patch::TessellationLodLeft, p.ir.Imm32(1.0f));
-    p.ir.SetPatch(IR::Patch::TessellationLodBottom, p.ir.Imm32(1.0f));
-    const Shader::Info& info = p.Collect();
-    EXPECT_TRUE(info.writes_outer_tess_factors);
-    // Tessellation levels are reported by their own flags and take no bit in patch_mask.
-    EXPECT_EQ(info.patch_mask, 0u);
+    // One program per level: two levels in one program would hide that the pass missed one.
+    for (const IR::Patch level : {IR::Patch::TessellationLodLeft, IR::Patch::TessellationLodTop,
+                                  IR::Patch::TessellationLodRight, IR::Patch::TessellationLodBottom}) {
+        SCOPED_TRACE(static_cast<u64>(level));
+        InfoProgram p;
+        p.ir.SetPatch(level, p.ir.Imm32(1.0f));
+        const Shader::Info& info = p.Collect();
+        EXPECT_TRUE(info.writes_outer_tess_factors);
+        EXPECT_FALSE(info.writes_inner_tess_factors);
+        // Tessellation levels are reported by their own flags and take no bit in patch_mask.
+        EXPECT_EQ(info.patch_mask, 0u);
+    }
+}
+
+TEST(ShaderInfoCollection, InnerLevelsOnlyLeaveTheGenericMaskEmpty) {
+    for (const IR::Patch level :
+         {IR::Patch::TessellationLodInteriorU, IR::Patch::TessellationLodInteriorV}) {
+        SCOPED_TRACE(static_cast<u64>(level));
+        InfoProgram p;
+        p.ir.SetPatch(level, p.ir.Imm32(1.0f));
+        const Shader::Info& info = p.Collect();
+        EXPECT_TRUE(info.writes_inner_tess_factors);
+        EXPECT_FALSE(info.writes_outer_tess_factors);
+        EXPECT_EQ(info.patch_mask, 0u);
+    }
+}
+
+TEST(ShaderInfoCollection, FourGenericPatchValuesShareOneBit) {
+    struct Case {
+        u64 patch;
+        u32 mask;
+    };
+    // Value p takes bit (p - 6) / 4: both ends of the first two groups and the start of the third.
+    for (const Case& c : {Case{6, 0b1}, Case{9, 0b1}, Case{10, 0b10}, Case{13, 0b10}, Case{14, 0b100}}) {
+        SCOPED_TRACE(c.patch);
+        InfoProgram p;
+        p.ir.SetPatch(static_cast<IR::Patch>(c.patch), p.ir.Imm32(1.0f));
+        const Shader::Info& info = p.Collect();
+        EXPECT_EQ(info.patch_mask, c.mask);
+        EXPECT_FALSE(info.writes_outer_tess_factors);
+        EXPECT_FALSE(info.writes_inner_tess_factors);
+    }
 }
 
 TEST(ShaderInfoCollection, SharedMemoryTypes) {
@@ -122,5 +166,17 @@
     EXPECT_FALSE(info.uses_shared_int64_atomics);
 }
 
+TEST(ShaderInfoCollection, SharedAccessAloneGivesItsOwnWidth) {
+    // In one program, a width reported by the wrong access would go unnoticed.
+    InfoProgram write;
+    write.ir.WriteShared(16, write.ir.UConvert(16, write.ir.Imm32(7u)), write.ir.Imm32(0u), false);
+    EXPECT_EQ(write.Collect().shared_types, IR::Type::U16);
+
+    InfoProgram atomic;
+    IR::IREmitter& ir = atomic.ir;
+    ir.SetVectorReg(IR::VectorReg{0}, IR::U32{ir.SharedAtomicIAdd(ir.Imm32(4u), ir.Imm32(1u), false)});
+    EXPECT_EQ(atomic.Collect().shared_types, IR::Type::U32);
+}
+
 } // namespace
 } // namespace PassTest
